When a host name resolves to several IPv4 addresses and the first one does not answer at all, connecting stalls until the system gives up on it, even if the next address would accept at once. Please make an unanswered address hold up the next one for no more than about two seconds. An address that is merely slow must still be able to win, so it should not be given up early. If two addresses accept, keep one connection and close the other. Single-address hosts, the order in which addresses are started and the error texts should stay as they are.

The loop in TcpConnection::connect takes one address at a time. It creates a socket, hands it to connectSocket, and moves on only when that call returns an error. The socket is a blocking one, so connectSocket returns when the peer accepts, when something refuses, or when the kernel runs out of retries. Its own comment says so: it waits as long as the system's own attempt lasts.

That is fine for an address that refuses, because the error comes back quickly. It is bad for an address that silently drops packets. With usual Linux settings the kernel keeps retrying for around two minutes before it reports ETIMEDOUT, and the next address is not touched during that time. A user sees a client that appears to hang, although a working address is already in the resolved list.

The obvious remedy is a timeout per address: give up after a few seconds and continue. I do not want that on its own, because it takes away something that works today. If the first address needs fifteen seconds and the second one refuses, the present code connects, whereas a hard timeout would report a failure. So the wait should limit only how long an address delays the next one, and not how long the address itself may take.

That leads to overlapping attempts. Each socket is created non-blocking and its connect is started. If nothing is decided within kNextAddressMs, which I set to 2000, the next address is started while the earlier attempt stays open. The first attempt to complete is returned, and the others are closed when their TcpConnection objects are destroyed. Threads could give the same overlap, but this code already uses poll, which handles several descriptors without any shared state.

The value of 2000 is a compromise. A lost first SYN is normally sent again after about one second, so two seconds lets an ordinary address recover from one lost packet before a second server is contacted. A much shorter delay would make more servers see a connection that opens and is dropped straight away. That can still happen when two addresses accept, and it is the one side effect that a server operator could notice.

The bookkeeping is two vectors that run parallel to the resolved addresses: attempts owns the sockets and entries holds the matching pollfd records. When an attempt fails, its socket is closed and its entry's fd becomes -1, which poll is defined to ignore. Positions therefore never shift, and index i always means address i. A counter named pending says how many attempts are still open, and the loop ends in failure when no address is left to start and pending is 0.

Take a name with two addresses, where the first is silent and the second accepts after 20 ms. At present the first ::connect blocks until ETIMEDOUT, lastError takes that value, and only then does the second address return 0. With the new loop, the first poll ends after 2000 ms with no revents, the second socket is started, and pending becomes 2. About 20 ms later entries[1] reports POLLOUT, connectResult gives 0, and attempts[1] is returned after roughly two seconds in total.

Now let the first address be silent and the second refuse. Today the errors are ETIMEDOUT and then ECONNREFUSED, and the message carries the text for ECONNREFUSED, since only the last address's failure is reported. In the new loop the refusal arrives first, while the silent attempt is still pending. If I simply stored whichever error came last, the message would change to ETIMEDOUT. I therefore record an error only when its index is that of the last address, and the message still carries ECONNREFUSED.

In that same example, once the second address has refused there is nothing left to start. The wait then uses a timeout of -1, so the first address keeps the full time that the kernel allows it. A host with one address takes this path from the beginning, which is why its behaviour stays the same: one attempt, waited on without a limit of our own. An address that fails at once, for example with ENETUNREACH, skips the wait, and the next one starts immediately, as it does now.

Failure to create a socket needs some care. Today it throws "Cannot create a socket", and at that point no earlier attempt can still be open. With overlap, throwing straight away would discard a pending attempt that might succeed. So the exception is thrown only when pending is 0. Otherwise the loop waits on the open attempts for another interval and then tries to create the socket again for the same address.

Signals are the case that connectSocket handles with its own poll loop. A non-blocking connect normally reports EINPROGRESS, and I treat EINTR the same way, because the attempt goes on in the background in both cases. The shared wait has to survive signals too, and restarting it with the full 2000 ms each time would let a periodic timer signal postpone the next address indefinitely. It therefore computes the remaining time from a steady_clock deadline. If poll fails for any other reason, the loop stops, and that errno goes into the usual "Cannot connect to" message.

The returned socket must be blocking again. At present it is created without SOCK_NONBLOCK, and the reading side probably relies on that. A descriptor left non-blocking could make a read fail with EAGAIN where it used to wait. The flag is cleared with fcntl once SO_ERROR shows success, and if that fails, the attempt counts as failed. TCP_NODELAY is set on the winning socket just as before.

When one poll reports several finished attempts, the scan runs from index 0, so the resolver's order decides between them. Since connectSocket no longer connects to completion, I rename it to startConnect and split off the reading of SO_ERROR. The comment about htonl that mentions the old name has to follow, and so does the opening comment, which describes the addresses as being tried strictly one after another.

A test for a single address can use loopback: connect to a listening port, check that the descriptor is blocking through F_GETFL, and check that a closed port still gives the "Cannot connect to" text for ECONNREFUSED. The overlap needs a name with several addresses, at least one of them silent, so it probably calls for a controlled resolver or a network namespace. There I would pin down three things: the second address wins after about two seconds, a slow first address still wins when the second refuses, and the reported error is the last address's whatever the order of failures.

@@ -1,6 +1,7 @@
 /*
- * Resolves a host to IPv4 addresses and opens a TCP connection to the first one that accepts,
- * trying them in the resolver's order. TcpConnection owns the socket descriptor: a move hands it
+ * Resolves a host to IPv4 addresses and opens a TCP connection to the first one that accepts.
+ * They are started in the resolver's order; one that does not answer soon stays pending while the
+ * next is started beside it. TcpConnection owns the socket descriptor: a move hands it
  * over and leaves -1 behind, and reset or the destructor closes it. waitReadable and receive carry
  * the reading side. sendAll writes without blocking and polls between attempts, so another thread
  * can stop a stalled send through the `abandon` flag.
@@ -8,6 +9,7 @@
 #include "telnet/tcp_connection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,6 +30,10 @@
 // A full send buffer is retried at this interval, so a raised `abandon` is seen within about 50
 // ms.
 constexpr int kSendRetryMs = 50;
+
+// An address that has not answered after this long no longer holds up the next one. Its own attempt
+// goes on. The time leaves room for one lost SYN to be sent again.
+constexpr int kNextAddressMs = 2000;
 
 std::string errnoText(int error) {
     return std::system_category().message(error);
@@ -55,7 +62,7 @@
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
             const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-            // Converted to host order because connectSocket applies htonl again.
+            // Converted to host order because startConnect applies htonl again.
             addresses.push_back(ntohl(ipv4->sin_addr.s_addr));
         }
     }
@@ -66,8 +73,9 @@
     return addresses;
 }
 
-// Connects `fd`, waiting as long as the system's own attempt lasts. Returns 0 or errno.
-int connectSocket(int fd, std::uint32_t address, std::uint16_t port) {
+// Starts connecting the non-blocking `fd`. Returns 0 when the attempt is under way or already done,
+// otherwise errno. Once `fd` polls as writable, connectResult tells how the attempt ended.
+int startConnect(int fd, std::uint32_t address, std::uint16_t port) {
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
@@ -75,18 +83,44 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
         return 0;
     }
+    // The connect goes on in the background, also when a signal interrupted the call.
+    if (errno == EINPROGRESS || errno == EINTR) {
+        return 0;
+    }
     // Other errors go back to the caller, which then tries the next address.
-    if (errno != EINTR) {
-        return errno;
-    }
-    // Interrupted by a signal: the connect goes on in the background; wait for its end.
-    pollfd entry{fd, POLLOUT, 0};
-    // No timeout: this waits as long as the interrupted connect itself would have.
-    while (::poll(&entry, 1, -1) < 0) {
+    return errno;
+}
+
+// Waits until one of `entries` is ready or `timeoutMs` has passed; a negative value sets no limit.
+// Signals do not prolong the wait. Returns 0, also after a timeout, or errno.
+int waitForAny(std::vector<pollfd>& entries, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    while (::poll(entries.data(), static_cast<nfds_t>(entries.size()), remainingMs) < 0) {
         if (errno != EINTR) {
             return errno;
         }
-    }
+        if (timeoutMs >= 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+    return 0;
+}
+
+// Puts `fd` back into blocking mode. Returns 0 or errno.
+int makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Tells how a finished connect on `fd` ended. Returns 0 or errno.
+int connectResult(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     // SO_ERROR holds the result of the background connect: 0 on success, otherwise its errno.
@@ -135,21 +169,65 @@
     if (host.empty()) {
         throw NetworkError("Host name is empty.");
     }
-    // Only the last address's failure reaches the error message.
+    const std::vector<std::uint32_t> addresses = resolveIPv4(host);
+    // Both run parallel to the addresses started so far. A failed attempt is closed and its entry
+    // holds -1, which poll skips.
+    std::vector<TcpConnection> attempts;
+    std::vector<pollfd> entries;
+    std::size_t pending = 0;
+    // Only the last address's failure reaches the error message, whichever attempt ends last.
     int lastError = 0;
-    for (const std::uint32_t address : resolveIPv4(host)) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-        if (fd < 0) {
-            throw NetworkError("Cannot create a socket: " + errnoText(errno));
-        }
-        // Wrapping the descriptor at once closes it when this address fails and the loop moves on.
-        TcpConnection connection(fd);
-        lastError = connectSocket(fd, address, port);
-        if (lastError == 0) {
-            // Each line and each answer is one write: send it at once.
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            return connection;
+    const auto fail = [&](std::size_t index, int error) {
+        attempts[index].reset();
+        entries[index].fd = -1;
+        --pending;
+        if (index + 1 == addresses.size()) {
+            lastError = error;
+        }
+    };
+    while (attempts.size() < addresses.size() || pending > 0) {
+        if (attempts.size() < addresses.size()) {
+            const int fd =
+                ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+            if (fd >= 0) {
+                // Wrapping the descriptor at once closes it on every way out but success.
+                attempts.push_back(TcpConnection(fd));
+                entries.push_back({fd, POLLOUT, 0});
+                ++pending;
+                const std::size_t index = attempts.size() - 1;
+                const int error = startConnect(fd, addresses[index], port);
+                if (error != 0) {
+                    fail(index, error);
+                    continue;
+                }
+            } else if (pending == 0) {
+                throw NetworkError("Cannot create a socket: " + errnoText(errno));
+            }
+            // Without a socket, the pending attempts get another wait before the next try.
+        }
+        // With no address left to start, the system's own limit ends the pending attempts.
+        const bool moreToStart = attempts.size() < addresses.size();
+        const int waitError = waitForAny(entries, moreToStart ? kNextAddressMs : -1);
+        if (waitError != 0) {
+            lastError = waitError;
+            break;
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int fd = entries[i].fd;
+            if (fd < 0 || entries[i].revents == 0) {
+                continue;
+            }
+            int error = connectResult(fd);
+            if (error == 0) {
+                error = makeBlocking(fd);
+            }
+            if (error == 0) {
+                // Each line and each answer is one write: send it at once.
+                const int on = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                return std::move(attempts[i]);
+            }
+            fail(i, error);
         }
     }
     throw NetworkError("Cannot connect to " + host + " port " + std::to_string(port) + ": " +
